When the GUI thread is held up, the typing indicator's next step can arrive before the previous blend between two dots has finished. The highlight then jumps: the dot it was heading for is drawn fully highlighted at once, and the dot it was leaving drops straight back to plain. The next blend starts from there. A busy moment should not make the dots flicker. When a step interrupts a blend, the highlight should carry on from where it is drawn and end on the new dot. Undisturbed steps should look and be timed as they are today.

The indicator runs on two independent clocks. A precise timer calls step() every stepMs, which is 300, and m_transition blends the highlight over DesignSystem::Duration::fast, which is 100 milliseconds. Normally the blend is over long before the next step. However, step() never checks this: it copies m_phase into m_previousPhase, advances m_phase, and then stops and restarts m_transition whatever state it is in.

That is harmless only when the blend has finished. The animation needs the event loop to advance, so if the GUI thread is held up soon after a step, the blend may have barely moved when the next timeout is handled. This is probably most likely just when the indicator matters, because an answer has started and the rest of the view may be busy with it.

The cause of the jump is what emphasis() can express. It mixes exactly two states: m_previousPhase fully highlighted, and m_phase fully highlighted. After a restart the progress is 0, so the result is always m_previousPhase at 1 and the other dots at 0. Nothing records that the dots were between two states when the step arrived.

Take a step from dot 0 to dot 1 that is interrupted at progress 0.5. Dots 0, 1 and 2 are then drawn with emphasis 0.5, 0.5 and 0. The next step() sets m_previousPhase to 1 and m_phase to 2, and the restarted animation reads 0. The emphasis becomes 0, 1 and 0 in a single frame. If the blend is interrupted at progress 0 the jump is larger still: 1, 0, 0 turns into 0, 1, 0 without any blending.

I want one number that describes the highlight wherever it is, so I will let the animation carry a position on the ring of dots instead of a bare 0-to-1 progress. Dot i sits at position i, and positions that differ by dots mean the same place. A dot's emphasis is then 1 minus its distance from the highlight round the ring, and never below 0. Halfway from dot 0 to dot 1 the position is 0.5, which gives 0.5, 0.5 and 0 as today.

With that model, step() can resume properly. If m_transition is still running, the distance it has left is its end value minus its current value; otherwise that distance is 0. The new blend starts that far behind m_previousPhase and ends at m_previousPhase + 1. In the example, 0.5 is left, so the blend runs from 0.5 to 2. Its first frame gives 0.5, 0.5 and 0 again, which is exactly what was on screen, and the highlight then passes dot 1 on its way to dot 2.

The wrap from dot 2 to dot 0 needs care, because m_phase falls back to 0 while the highlight should keep moving forward. An undisturbed wrap runs from 2 to 3, and position 3 is the same place as dot 0. If it is interrupted at 2.25, then 0.75 is left and m_previousPhase becomes 0, so the next blend runs from -0.75 to 1. Position -0.75 is the same place as 2.25, so dot 2 keeps 0.75 and dot 0 keeps 0.25. The distance therefore has to be taken modulo dots and in the shorter direction, and it must accept negative positions. Using the absolute difference before std::fmod covers both.

I considered two simpler ways. Ignoring a timeout while the blend is running would avoid the jump, but it would hold the phase back by a whole step, and animationPhase() exposes that phase to tests. Completing the old blend before starting the new one would still show the jump, since the dots would go to their final state in one frame. Keeping a starting emphasis for each dot would work, but it needs new members in the class, whereas the start and end values of m_transition can already hold what is needed.

When m_transition is not running, emphasis() uses m_phase itself as the position. That keeps the state before the first step, where dot 0 is fully highlighted, and the tests for the message view rely on an opacity of 1.0 and a scale of 1.2 for dot 0 and an opacity of 0.4 for dot 1. The fixed start and end values in the constructor no longer mean anything, because step() sets both before every start. The duration and the easing curve stay as they are. A blend that resumes covers more distance in the same 100 milliseconds, so it moves faster and catches up.

A test should pin down continuity: hold up the thread so that a timeout lands inside a blend, and check that the emphasis, seen through dotOpacity() and dotScale(), does not leap between the value before the step and the first value after it. The wrap from dot 2 to dot 0 deserves its own case. Such a test depends on timing, so it has to confirm that it really caught a running blend. The comment at the top also needs to describe the position, since it speaks of a 0-to-1 animation.

@@ -1,7 +1,8 @@
 /*
  * Animates three dots: a precise timer advances m_phase round the dots every stepMs, and each step
- * restarts a 0-to-1 animation that blends from the previously highlighted dot to the new one.
- * Painting reads that blend through emphasis and turns it into each dot's opacity and scale.
+ * starts an animation that moves the highlight's position from the previous dot to the new one. A
+ * step that comes before the last animation has finished continues from the position reached so far.
+ * Painting reads the position through emphasis and turns it into each dot's opacity and scale.
  */
 #include "ui/message/TypingIndicator.h"
 
@@ -10,10 +11,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int spacing = 4;
 constexpr int padding = 6;
 constexpr int dots = 3;
+
+// How far position is from dot, the shorter way round the ring of dots. Dot i sits at position i, and
+// positions that differ by a multiple of dots are the same place, so position may be negative.
+qreal ringDistance(qreal position, int dot)
+{
+    const qreal offset = std::fmod(std::abs(position - dot), qreal(dots));
+    return std::min<qreal>(offset, dots - offset);
+}
 }
 
 TypingIndicator::TypingIndicator(QWidget *parent)
@@ -29,8 +41,7 @@
     m_timer.start();
     m_transition.setDuration(DesignSystem::milliseconds(DesignSystem::Duration::fast));
     m_transition.setEasingCurve(QEasingCurve::InOutQuad);
-    m_transition.setStartValue(0.0);
-    m_transition.setEndValue(1.0);
+    // The start and end values are positions of the highlight; step() sets them before each start.
     connect(&m_transition, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
@@ -41,23 +52,33 @@
 
 void TypingIndicator::step()
 {
+    // A held-up event loop can bring the next step before the last blend is done. This is the distance
+    // that blend still has to go; 0 when it has finished.
+    const qreal remaining = m_transition.state() == QAbstractAnimation::Running
+        ? m_transition.endValue().toReal() - m_transition.currentValue().toReal()
+        : 0.0;
     m_previousPhase = m_phase;
     // The phase cycles 0, 1, 2, 0.
     m_phase = (m_phase + 1) % dots;
     m_transition.stop();
+    // Starting behind the previous dot by what remains keeps the highlight where it is drawn now.
+    // The end is not wrapped: the step from dot 2 to dot 0 runs forward from 2 to 3.
+    m_transition.setStartValue(qreal(m_previousPhase - remaining));
+    m_transition.setEndValue(qreal(m_previousPhase + 1));
     m_transition.start();
     update();
 }
 
 qreal TypingIndicator::emphasis(int dot) const
 {
-    // When the animation is not running (finished, or before the first step) progress is 1, so the
-    // current dot is fully highlighted; at start phase and previous phase are both 0, so dot 0 is.
-    const qreal progress = m_transition.state() == QAbstractAnimation::Running ? m_transition.currentValue().toReal() : 1.0;
-    const qreal now = dot == m_phase ? 1.0 : 0.0;
-    const qreal before = dot == m_previousPhase ? 1.0 : 0.0;
-    // Halfway through a step from dot 0 to dot 1, dot 0 and dot 1 are both at 0.5 and dot 2 at 0.
-    return before + (now - before) * progress;
+    // When the animation is not running (finished, or before the first step) the highlight sits on the
+    // current dot; at start the phase is 0, so dot 0 is fully highlighted.
+    const qreal position = m_transition.state() == QAbstractAnimation::Running
+        ? m_transition.currentValue().toReal()
+        : qreal(m_phase);
+    // Halfway through a step from dot 0 to dot 1 the position is 0.5, so dot 0 and dot 1 are both at
+    // 0.5 and dot 2 at 0.
+    return std::max<qreal>(0.0, 1.0 - ringDistance(position, dot));
 }
 
 qreal TypingIndicator::dotOpacity(int dot) const
